The local stream test only sees a connection refuse a stream when the refusal is injected, and it judges whether a stream was added by the dialog's own m_streams. A dialog that records a stream without giving it to the connection would pass. Please cover a connection that really is closed before AddLocalStream runs, both with no other failure and together with an unusable device manager, missing input or speaker devices, and a failed random string. Please also have every case confirm with the connection itself whether it holds a stream under the dialog's label.

The table test calls AddLocalStream on a connection made for the case and then compares the dialog's state with the row. Where no stream is expected to be added, the last check inside the callback is that dialog.m_streams is empty. Where one is expected, the map must hold the object that is also in m_localStream. Both checks read the dialog's own bookkeeping. Neither asks the connection, although the connection is the party that has to offer the stream later.

That leaves a real hole. Suppose AddLocalStream put the stream into m_streams and returned success, but no longer called AddStream on the connection. In the case named Added, the map would still have the right object under the right label, so these map checks would pass. The run would then offer a connection without the local stream, and this test would not notice.

The second weakness is on the refusal side. The one row for a refused stream uses Failure::kAddStream, which makes AddStream return false by injection. The kit also documents genuine reasons to refuse: the connection is closed, the stream is null, or a stream with its label was added before. A closed connection is the one a test can bring about simply, because the connection's Close function is public and idempotent.

So I want one new property per row, connectionClosed, and one new question at the end of every case. The property says whether the test closes the connection before it calls AddLocalStream. I give it a default of false, so the rows that work on an open connection stay as they are and only the closed rows name it. It sits directly after failure in StreamCase, because both describe the conditions of the case rather than its results, and designated initializers must follow declaration order.

Closing is safe in this setting. The kit reports a completed gathering during Close only when gathering is under way, and gathering starts when the offer is set as the local description. The test never gets that far: it only makes the connection. Therefore Close should cause no observer call, and the strict comparison of the log should not see a stray line. I close after the starting labels and status text are in place and before any failure is injected.

For the question to the connection, I make a fresh stream with dialog.m_factory->CreateLocalMediaStream under the current m_streamLabel and pass it to AddStream. An open connection refuses it exactly when a stream with that label was added before. A closed connection refuses it in any case. The expected answer is therefore !c.streamAdded && !c.connectionClosed, and it needs no further column in the table.

I considered offering m_localStream again instead of a fresh stream. That would work for the rows that make a stream, but the device failures make none, so those rows would need a branch that skips the question. A fresh stream under the same label asks the same thing in every row. For the device failures it also shows that the connection has not been given anything under that label.

The injected failure has to be gone before this question, otherwise Failure::kAddStream would make AddStream return false again and the answer would say nothing about the connection. The ScopedFailure already lives in an optional, so failure.reset() lifts it, and it does nothing when the row injects no failure. The comment on that optional says the failure is lifted when the callback ends. That would no longer be true, so it has to change as well.

Take ConnectionRefusesTheStream as the first example. Today the row's callback ends once m_streams is found empty. With the new question, streamAdded is false and connectionClosed is false, so the expected answer is true: the failure is lifted and the open connection takes the fresh stream. This relies on the injected refusal storing nothing in the connection, which is probably so, since the hook is described as making AddStream return false.

Take Added as the second example, with the hypothetical dialog that fills m_streams but skips AddStream. The present checks accept it. Under the new lines the expected answer is false, because streamAdded is true, while the connection, which has never heard of the label, would take the fresh stream and return true. The case fails, and the message prints the label. With a correct dialog the label is already held, AddStream returns false and the case passes.

The closed connection needs five rows. With no other failure, AddLocalStream must return true, which means failure here, show "Adding local stream failed, test stopped." and log "Adding local stream failed" followed by kEnd. The stream is made with random labels but is not added. These are the same results as for the injected refusal, because in both situations AddStream returns false and the caller gets no other information.

The other four rows combine the closed connection with the earlier failures. An unusable device manager returns before the labels change, and the two device failures make no stream, so the connection is not asked and the device texts must win over the refusal text. A failed random string is different: it falls back to decimal labels, goes on, and then meets the refusal. That row pins a combination the table lacks, namely decimal labels on a stream that is made but refused.

The refusal's status text and log bytes would now stand in three rows. I move them into two constants beside kStatusBefore, so that the three rows visibly expect the same outcome and a typo in one of them cannot hide. The log constant is built from kEnd, which is defined earlier in the same file, so the order of initialization is sound. The existing row keeps exactly the values it has today.

No present check is dropped or loosened, and the new question runs after the existing checks of the dialog inside the callback, so it cannot disturb them. The fresh stream goes straight to the connection and not through the dialog, so it leaves m_streams and the labels alone. The remaining assumption is that the kit does not write to the log when it refuses a stream by itself, which is probably so. If it did, the strict log comparison would show it at once.

@@ -1,5 +1,6 @@
-// The local audio stream of a test run: its labels, what each failure shows and logs, and a stream
-// that the connection refuses.
+// The local audio stream of a test run: its labels, what each failure shows and logs, a stream that
+// the connection refuses (by injection or because it is closed), and whether the connection itself
+// holds a stream afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +17,23 @@
 // Every log line ends with these three bytes, CR LF CR.
 const std::string kEnd = "\r\n\r";
 const std::u16string kStatusBefore = u"status before";
+// What a stream that the connection refuses shows and logs, whatever the reason of the refusal.
+const std::u16string kRefusedStatus = u"Adding local stream failed, test stopped.";
+const std::string kRefusedLog = "Adding local stream failed" + kEnd;
 
 // kRandom is "audio__" and then nine base64 characters. kDecimal is "audio__" and then a decimal
 // number of one to ten digits with no leading zero.
 enum class Labels { kUnchanged, kRandom, kDecimal };
 
-// One row of the table: the failure to inject (if any) and the exact return value, status text,
-// log bytes, labels and stream state that AddLocalStream must leave behind.
+// One row of the table: the failure to inject (if any), whether the connection is closed first,
+// and the exact return value, status text, log bytes, labels and stream state that AddLocalStream
+// must leave behind.
 struct StreamCase {
   const char* name;
   std::optional<Failure> failure;
+  // The connection is closed before AddLocalStream runs, so it refuses every stream by itself.
+  // Only the rows that close it name this.
+  bool connectionClosed = false;
   bool failed;  // what AddLocalStream returns
   std::u16string status;
   std::string logged;  // what it wrote to the log, byte for byte
@@ -48,8 +56,12 @@
     dialog.m_audioLabel = "audio-before";
     dialog.m_streamLabel = "stream-before";
     dialog.SetDlgItemText(IDC_STATUS_TEXT, kStatusBefore.c_str());
-    // Held in an optional so that a failure is injected only when the case names one, and is
-    // lifted when the callback ends.
+    if (c.connectionClosed) {
+      // Nothing gathers, so closing reports nothing to the observer.
+      dialog.m_peerConnection->Close();
+    }
+    // Held in an optional so that a failure is injected only when the case names one, and can be
+    // lifted before the connection is asked what it holds.
     std::optional<kit::testing::ScopedFailure> failure;
     if (c.failure) {
       failure.emplace(*c.failure);
@@ -90,6 +102,16 @@
     } else {
       EXPECT_TRUE(dialog.m_streams.empty());
     }
+
+    // m_streams is only the dialog's own record, so ask the connection too, with no failure
+    // injected any more. It refuses a label that was added before, and every stream once closed:
+    // an open one takes a fresh stream under this label only when it holds none.
+    failure.reset();
+    auto probe = dialog.m_factory->CreateLocalMediaStream(stream);
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_EQ(dialog.m_peerConnection->AddStream(probe.get(), &dialog.m_constraints),
+              !c.streamAdded && !c.connectionClosed)
+        << stream;
   });
   // Everything from "Log file: " on must be exactly that line and the case's bytes, so any extra
   // line fails. NoAudioInputDevices expects "Log file: <path>\r\n\rNo audio input devices", with
@@ -100,7 +122,9 @@
 
 // Device-manager failure returns before the labels change. The two device failures change the
 // labels but make no stream. A failed random string falls back to decimal labels and still
-// succeeds. A refused stream is made but kept out of m_streams.
+// succeeds. A refused stream is made but kept out of m_streams, whether the refusal is injected or
+// comes from a closed connection. The device-manager and device failures come before the
+// connection is asked, so a closed connection changes nothing about them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalStream,
     ::testing::Values(StreamCase{.name = "Added",
@@ -147,9 +171,57 @@
                       StreamCase{.name = "ConnectionRefusesTheStream",
                                  .failure = Failure::kAddStream,
                                  .failed = true,
-                                 .status = u"Adding local stream failed, test stopped.",
-                                 .logged = "Adding local stream failed" + kEnd,
-                                 .labels = Labels::kRandom,
+                                 .status = kRefusedStatus,
+                                 .logged = kRefusedLog,
+                                 .labels = Labels::kRandom,
+                                 .streamMade = true,
+                                 .streamAdded = false},
+                      // A real refusal, with nothing injected, looks like the injected one.
+                      StreamCase{.name = "ConnectionClosed",
+                                 .failure = std::nullopt,
+                                 .connectionClosed = true,
+                                 .failed = true,
+                                 .status = kRefusedStatus,
+                                 .logged = kRefusedLog,
+                                 .labels = Labels::kRandom,
+                                 .streamMade = true,
+                                 .streamAdded = false},
+                      // The earlier failures win over the closed connection.
+                      StreamCase{.name = "ClosedAndDeviceManagerUnusable",
+                                 .failure = Failure::kDeviceManagerInit,
+                                 .connectionClosed = true,
+                                 .failed = true,
+                                 .status = kStatusBefore,
+                                 .logged = "",
+                                 .labels = Labels::kUnchanged,
+                                 .streamMade = false,
+                                 .streamAdded = false},
+                      StreamCase{.name = "ClosedAndNoAudioInputDevices",
+                                 .failure = Failure::kAudioInputDevices,
+                                 .connectionClosed = true,
+                                 .failed = true,
+                                 .status = u"No audio input devices",
+                                 .logged = "No audio input devices",
+                                 .labels = Labels::kRandom,
+                                 .streamMade = false,
+                                 .streamAdded = false},
+                      StreamCase{.name = "ClosedAndNoSpeakerDevices",
+                                 .failure = Failure::kAudioOutputDevices,
+                                 .connectionClosed = true,
+                                 .failed = true,
+                                 .status = u"No speaker devices",
+                                 .logged = "No speaker devices",
+                                 .labels = Labels::kRandom,
+                                 .streamMade = false,
+                                 .streamAdded = false},
+                      // The decimal labels are no failure, so the stream gets as far as the refusal.
+                      StreamCase{.name = "ClosedAndRandomStringFails",
+                                 .failure = Failure::kRandomString,
+                                 .connectionClosed = true,
+                                 .failed = true,
+                                 .status = kRefusedStatus,
+                                 .logged = kRefusedLog,
+                                 .labels = Labels::kDecimal,
                                  .streamMade = true,
                                  .streamAdded = false}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
